`_calculate_halo_many` can score many texts in one call, but the full report and the classifier result are available for one text at a time. Many short texts are therefore analysed with the interpreter lock held. The existing batch call also handles no signal until its last text is scored, so Ctrl-C appears dead during a large one.

Please add `_text_report_many(texts)` and `_classify_many(texts)`. They should return, as a list, what `_text_report` and `_classify` give for each text, scored without the lock. All three batch calls should let a pending signal handler run during a long batch, so its exception can end the call.

The module has one batch helper, `fn_calculate_halo_many`. It converts the whole sequence with the interpreter lock held, then scores every text in a single `AllowThreads` scope, and finally builds a list of ints. The full report and the classifier tuple have no such form: `fn_text_report` and `fn_classify` each take one text.

That matters most for short texts. The single-text functions pass `long_text(text)` to `AllowThreads`, and `long_text` is true from 256 bytes upwards. A caller that loops over 10,000 lines of 20 bytes each through `_text_report` therefore never releases the lock for scoring. The threshold is right for one call, because dropping and retaking the lock would be a visible share of so little work. Over a whole batch, however, the work adds up and other Python threads gain nothing from the library being pure C++.

The second problem is in the existing batch call itself. Its loop runs from the first text to the last inside one unlocked scope, and Python signal handlers can only run once the lock is held again. If someone presses Ctrl-C early in a large batch, `KeyboardInterrupt` can appear only after every text has been scored. Copying this function twice for the two new calls would copy that flaw too.

So I want one batch path that all three calls share. It has two parts: parsing, which yields a tuple and a vector of views, and a driver, which scores a slice without the lock and turns it into Python objects with the lock. Each call then supplies a scoring function and a function that makes the Python object for one result.

The parsing part is what `fn_calculate_halo_many` does today, moved into `parse_text_batch` with the format string as a parameter so that argument errors name the right function. The rejection of a single str, bytes or bytearray keeps its message, and every item is still converted before any scoring starts. A `TextBatch` holds the tuple beside the views because the views point into the strings' cached UTF-8 form. The tuple must outlive the scoring, and a list passed by the caller could be changed by another thread in the meantime.

For the driver, I considered keeping one vector with the results of the entire batch and only adding signal checks to the loop. That is enough for 16-bit scores, but a `SiftScore` holds a synapse, the classifier's result and nine counters, so a million texts would need a large buffer before the first dictionary exists. All the dictionaries would then be built in one long stretch with the lock held. Working slice by slice bounds the buffer and also divides the object building, so other threads get their turn between slices.

The slice size is counted in bytes, since the work grows with the length of the text. I take 1 MiB, that is 1048576 bytes. Counting bytes alone would let an enormous number of empty texts into one slice, so each text is charged at least `RELEASE_GIL_MIN_BYTES`, which is 256. A slice therefore holds at most 4096 texts. The header says that scoring 256 bytes takes microseconds, so a slice probably lasts some tens of milliseconds, short enough for Ctrl-C to feel immediate. A single text above 1 MiB still runs to its end in one piece, because the library call has no stopping point inside it.

Take the 10,000 lines of 20 bytes again. Under the present lines, `_calculate_halo_many` scores them in one unlocked scope and checks for signals zero times. Under the new lines each is charged 256, so the slices hold 4096, 4096 and 1808 texts, with a signal check after the first and after the second. With three texts of 600,000 bytes, the first slice takes two of them, because the count is still below 1048576 after the first text, and the second slice takes the third.

Between slices I call `check_signals` and not `PyErr_CheckSignals`, because the module's own function runs the SIGINT handler directly and so avoids losing a Ctrl-C to the garbage collector. It needs the lock, which is held at that point. There is no check after the last slice: the result is complete by then, and the interpreter handles signals itself soon after the return. A batch that fits into one slice therefore behaves as it does now in this respect.

Running handlers in the middle of a batch has a consequence for the list. The present code creates it at full length with null slots and fills them through `PyList_SET_ITEM`, which is safe because no other code runs before the loop ends. A signal handler is arbitrary Python code and could reach a tracked list through the `gc` module. I start from an empty list and use `PyList_Append`, so that the list is valid whenever a handler runs. The item's own reference is held by a `PyRef`, since appending takes a new one.

Refusals need some care. `_calculate_halo_many` raises for the first text that `sift_text` refuses, and stops scoring there. In the new driver the rest of that slice is still scored, but its results are converted in text order, so the first refusal still raises the same exception and no later slice starts. I accept that bounded extra work in exchange for a driver that knows nothing about refusals. To keep the single call and the batch from drifting apart, both go through one function, `halo_answer`, which either raises the error or makes the int.

The new report call has no refusal at all. `sift_text_with_score` has no word limit, and `_text_report` has none either, so `_text_report_many` must accept the same texts. `report_tuple` builds the pair of breakdown and classifier for both the single call and the batch. `_classify_many` uses `classify_text` and the existing `classifier_tuple`. It is worth having separately because a caller that wants the classifier columns alone should not pay for the keyword layer.

Both new calls are private and go into the table of private functions with their documentation in place, so the list of public names does not change. For existing callers of `_calculate_halo_many`, which `tessivar.score_batch` probably uses, the scores and the type errors remain as they are. What they can notice is that the exception of a signal handler may now end a long batch early, in which case the partial list is dropped. Its docstring should say that signals are handled between slices.

Tests should pin down that `_text_report_many(texts)` equals a list of `_text_report(t)` results, and likewise for `_classify_many`, over empty, short and long texts and over more than 4096 items, so that slice borders are crossed. An empty sequence should give an empty list, a bare str should raise `TypeError`, and a wrong item at the end should fail the call. For `_calculate_halo_many`, a refused text in a later slice should still raise `SiftError`. A signal test can install a handler that raises, let a timer fire during a batch of many slices, and expect that exception.

@@ -1,6 +1,7 @@
 // The module functions: stateless text analysis, host resources, state
 // records and the readers of a pipeline's last result by instance id, and the
 // private helpers behind tessivar.explain, score_batch and the command line.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -30,6 +31,16 @@
   raise_text(g_errors.sift, "", sift_error_debug_name(error));
 }
 
+// What calculate_halo answers for one sifted text: the entropy as an int, or null with the refusal
+// raised. The batch call uses it too, so both treat a refused text alike.
+PyObject* halo_answer(const SiftResult& result) {
+  if (!result.ok()) {
+    raise_sift_error(*result.error);
+    return nullptr;
+  }
+  return PyLong_FromLong(result.synapse.raw_entropy());
+}
+
 // Receives its arguments as a C array with the keyword names apart, so a call needs no argument
 // tuple or dict. The table entry must carry FAST_KW to match this signature.
 PyObject* fn_calculate_halo(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -44,80 +55,112 @@
     AllowThreads unlocked(long_text(text));
     result = sift_text(text);
   }
-  if (!result.ok()) {
-    raise_sift_error(*result.error);
-    return nullptr;
-  }
-  return PyLong_FromLong(result.synapse.raw_entropy());
-}
-
-// calculate_halo over a sequence of texts: the texts are converted with the
-// interpreter lock, scored together without it, and the first refusal raises
-// what calculate_halo would raise for that text.
-PyObject* fn_calculate_halo_many(PyObject*, PyObject* args, PyObject* kwargs) {
+  return halo_answer(result);
+}
+
+// ---- Batches of texts --------------------------------------------------------------
+
+// How many bytes of text a batch call scores before it takes the interpreter lock back. Each text
+// counts as at least RELEASE_GIL_MIN_BYTES, so that a run of empty texts fills a slice as well: a
+// slice holds at most 4096 texts.
+constexpr size_t BATCH_SLICE_BYTES = size_t{1} << 20;
+
+// The texts of one batch call. The views point into the strings that `seq` keeps alive, so the two
+// stay together.
+struct TextBatch {
+  PyRef seq;
+  std::vector<std::string_view> texts;
+};
+
+// Parses the single parameter `texts` of a batch call and converts every item, all with the
+// interpreter lock held. On false an exception is set and *out must not be used.
+bool parse_text_batch(PyObject* args, PyObject* kwargs, const char* format, TextBatch* out) {
   // The null entry ends the list of keyword names for the argument parser.
   static const char* const keywords[] = {"texts", nullptr};
   PyObject* texts_obj = nullptr;
-  if (!parse_args(args, kwargs, "O:_calculate_halo_many", keywords, &texts_obj)) return nullptr;
+  if (!parse_args(args, kwargs, format, keywords, &texts_obj)) return false;
   // These three types are sequences themselves: without this check "abc" would be scored as the
   // three texts "a", "b" and "c", and bytes would come apart into integers.
   if (PyUnicode_Check(texts_obj) || PyBytes_Check(texts_obj) || PyByteArray_Check(texts_obj)) {
     PyErr_Format(PyExc_TypeError, "texts must be a sequence of texts, not a single %.200s",
                  Py_TYPE(texts_obj)->tp_name);
-    return nullptr;
+    return false;
   }
   // A tuple of its own: a list given by the caller may be emptied by another
   // thread while the texts are scored, which would free the strings the
   // views point into.
-  PyRef seq = PyRef::steal(PySequence_Tuple(texts_obj));
+  out->seq = PyRef::steal(PySequence_Tuple(texts_obj));
   // PySequence_Tuple takes any iterable, a generator included. For anything else it sets the
   // TypeError that is passed on here.
-  if (!seq) return nullptr;
-  const Py_ssize_t n = PyTuple_GET_SIZE(seq.get());
-  std::vector<std::string_view> texts(static_cast<size_t>(n));
+  if (!out->seq) return false;
+  const Py_ssize_t n = PyTuple_GET_SIZE(out->seq.get());
+  out->texts.resize(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     // Conversion runs to the end before any scoring starts, so one item of a wrong type fails the
     // whole call, even if an earlier text would have been refused by sift_text.
-    if (!to_text(PyTuple_GET_ITEM(seq.get(), i), "text", &texts[static_cast<size_t>(i)])) {
-      return nullptr;
+    std::string_view* text = &out->texts[static_cast<size_t>(i)];
+    if (!to_text(PyTuple_GET_ITEM(out->seq.get(), i), "text", text)) return false;
+  }
+  return true;
+}
+
+// The end of the slice that starts at `begin`. It takes at least one text while there are any, so
+// a text longer than BATCH_SLICE_BYTES is a slice of its own or the last of one.
+size_t batch_slice_end(const std::vector<std::string_view>& texts, size_t begin) {
+  size_t end = begin;
+  size_t cost = 0;
+  while (end < texts.size() && cost < BATCH_SLICE_BYTES) {
+    cost += std::max(texts[end].size(), RELEASE_GIL_MIN_BYTES);
+    ++end;
+  }
+  return end;
+}
+
+// Shared body of the batch calls: a list with make(score(text)) for every text, in order. `score`
+// runs without the interpreter lock and must not touch Python; `make` runs with it and returns a
+// new reference, or null with an exception set, which ends the call. Results are turned into
+// objects slice by slice, so neither the buffer nor the time the lock is held or given up in one
+// piece grows with the number of texts.
+template <typename Score, typename Make>
+PyObject* batch_list(const TextBatch& batch, Score score, Make make) {
+  using Result = decltype(score(std::string_view()));
+  const std::vector<std::string_view>& texts = batch.texts;
+  // Starts empty and grows by appending: a signal handler may run Python code between two slices,
+  // and a list with null slots must not be reachable then.
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  std::vector<Result> results;
+  for (size_t begin = 0; begin < texts.size();) {
+    const size_t end = batch_slice_end(texts, begin);
+    results.clear();
+    // Reserved in full here, so that push_back allocates nothing in the unlocked scope.
+    results.reserve(end - begin);
+    {
+      // The views stay valid: the batch's tuple keeps every str (and its UTF-8 form) alive.
+      AllowThreads unlocked(true);
+      for (size_t i = begin; i < end; ++i) results.push_back(score(texts[i]));
     }
-  }
-  // Scores are collected as plain integers, because Python ints cannot be created while the lock
-  // is released.
-  std::vector<uint16_t> scores(texts.size());
-  std::optional<SiftError> error;
-  {
-    // The views stay valid: the tuple keeps every str (and its UTF-8 form) alive.
-    AllowThreads unlocked(true);
-    // Stops at the first refusal: if the third of five texts is refused, the last two are not
-    // scored, and the two scores already found are dropped.
-    for (size_t i = 0; i < texts.size() && !error; ++i) {
-      const SiftResult result = sift_text(texts[i]);
-      if (result.ok()) {
-        scores[i] = result.synapse.raw_entropy();
-      } else {
-        error = result.error;
-      }
+    for (const Result& result : results) {
+      PyRef item = PyRef::steal(make(result));
+      // PyList_Append adds a reference of its own; the one held by item is dropped each time.
+      if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
     }
-  }
-  // The error was only noted inside the loop; raising it has to wait until the lock is held again.
-  if (error) {
-    raise_sift_error(*error);
-    return nullptr;
-  }
-  // The new list has null slots until they are filled, so it must not reach other code before the
-  // loop below is done.
-  PyRef list = PyRef::steal(PyList_New(n));
-  if (!list) return nullptr;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* score = PyLong_FromLong(scores[static_cast<size_t>(i)]);
-    // Returning here lets the PyRef drop the half-filled list, whose empty slots the list's
-    // deallocation accepts.
-    if (score == nullptr) return nullptr;
-    // PyList_SET_ITEM takes over the reference to score, so it is not released here.
-    PyList_SET_ITEM(list.get(), i, score);
+    begin = end;
+    // Lets Ctrl-C end a long batch. After the last slice the answer is complete and the
+    // interpreter handles signals itself.
+    if (begin < texts.size() && check_signals() < 0) return nullptr;
   }
   return list.release();
+}
+
+// calculate_halo over a sequence of texts. Answers are made in text order, so
+// the first refusal raises what calculate_halo would raise for that text, and
+// no slice after it is scored.
+PyObject* fn_calculate_halo_many(PyObject*, PyObject* args, PyObject* kwargs) {
+  TextBatch batch;
+  if (!parse_text_batch(args, kwargs, "O:_calculate_halo_many", &batch)) return nullptr;
+  return batch_list(
+      batch, [](std::string_view text) { return sift_text(text); }, halo_answer);
 }
 
 // calculate_halo_signal returns a bare number with no error beside it, so unlike calculate_halo
@@ -301,6 +344,22 @@
   return classifier_tuple(r);
 }
 
+// _classify over a sequence of texts. The keyword layer does not run, which
+// makes this the cheaper call when the classifier's columns are all it takes.
+PyObject* fn_classify_many(PyObject*, PyObject* args, PyObject* kwargs) {
+  TextBatch batch;
+  if (!parse_text_batch(args, kwargs, "O:_classify_many", &batch)) return nullptr;
+  return batch_list(
+      batch, [](std::string_view text) { return classify_text(text); }, classifier_tuple);
+}
+
+// The pair (breakdown, classifier) of one report, for _text_report and its batch form.
+PyObject* report_tuple(const SiftScore& report) {
+  // If either part is null, Py_BuildValue returns null too and leaves the exception already set in
+  // place.
+  return Py_BuildValue("(NN)", breakdown_dict(report), classifier_tuple(report.classifier));
+}
+
 // Backs the command line's scan: (breakdown, classifier) of one report, the
 // breakdown as get_bias_breakdown gives it and the classifier as _classify.
 PyObject* fn_text_report(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -308,10 +367,18 @@
   if (!parse_text(args, kwargs, "O:_text_report", &text)) return nullptr;
   // Both halves come from this one report, so the text is analysed once and the two cannot
   // disagree about it.
-  const SiftScore report = text_report(text);
-  // If either part is null, Py_BuildValue returns null too and leaves the exception already set in
-  // place.
-  return Py_BuildValue("(NN)", breakdown_dict(report), classifier_tuple(report.classifier));
+  return report_tuple(text_report(text));
+}
+
+// _text_report over a sequence of texts. Like the single call it has no word
+// limit, so no text is refused.
+PyObject* fn_text_report_many(PyObject*, PyObject* args, PyObject* kwargs) {
+  TextBatch batch;
+  if (!parse_text_batch(args, kwargs, "O:_text_report_many", &batch)) return nullptr;
+  // Calls the library directly and not text_report, which would handle the interpreter lock a
+  // second time inside the unlocked scope.
+  return batch_list(
+      batch, [](std::string_view text) { return sift_text_with_score(text); }, report_tuple);
 }
 
 // The bytes of a bytes object, for the helpers that check encoded input.
@@ -640,10 +707,18 @@
      "_classify(text)\n--\n\n"
      "The classifier's result for text as a tuple (score, probability,\n"
      "oov_ratio, matched_tokens, total_tokens, is_manipulation, no_evidence)."},
+    {"_classify_many", as_cfunction(fn_classify_many), KW,
+     "_classify_many(texts)\n--\n\n"
+     "_classify of every text of a sequence, as a list, scored without the\n"
+     "interpreter lock in slices between which signals are handled."},
     {"_text_report", as_cfunction(fn_text_report), KW,
      "_text_report(text)\n--\n\n"
      "One report of text: (breakdown, classifier), the breakdown dict as\n"
      "get_bias_breakdown() gives it and the classifier tuple as _classify()."},
+    {"_text_report_many", as_cfunction(fn_text_report_many), KW,
+     "_text_report_many(texts)\n--\n\n"
+     "_text_report of every text of a sequence, as a list, scored without the\n"
+     "interpreter lock in slices between which signals are handled."},
     {"_count_work_words", as_cfunction(fn_count_work_words), KW,
      "_count_work_words(data)\n--\n\n"
      "Words of the bytes data as the word limit counts them."},
@@ -658,7 +733,8 @@
     {"_calculate_halo_many", as_cfunction(fn_calculate_halo_many), KW,
      "_calculate_halo_many(texts)\n--\n\n"
      "calculate_halo of every text of a sequence, as a list, scored without\n"
-     "the interpreter lock. Use tessivar.score_batch() instead."},
+     "the interpreter lock in slices between which signals are handled. Use\n"
+     "tessivar.score_batch() instead."},
 };
 
 }  // namespace
